A save by rename must hand the old file's extended attributes to the new one in full, or say that it could not. Today it can fall short. An attribute, or the list of them, that is empty when its size is asked and has grown by the time it is read is recorded as zero bytes. Setting the owner can clear attributes already handed over, yet the copy still reports success. An access ACL handed over early can block user attributes that follow. Please make the copy complete in these cases, and report success only when the new file really carries the same attributes.

The promise of copyTo is that the new file ends up with the owner, group, mode and extended attributes of the old one, and that the result says so truthfully. AtomicFile.cpp relies on that result to decide how a save goes on, and a false answer makes it rewrite the old file in place. An incorrect true is therefore the worst outcome, because the loss goes unnoticed. I see three ways in which the present code can lose an attribute or fail to hand it over, and a final check that does not look at extended attributes at all.

The first problem is in the reading. Both namesOf and valueOf ask for the size with a null buffer, resize a string to that size, and call again with the string's data and size. When the first answer is 0, the second call also passes size 0. For flistxattr and fgetxattr, size 0 means "tell me the length", so that call does not fail with ERANGE if the data has grown. It returns the new length and writes nothing into the buffer.

Suppose an attribute is empty at the size query and another process then sets it to the five bytes "draft". The second fgetxattr returns 5, value is resized to 5, and valueOf returns five zero bytes as if they were the content. With the new lines, the first call already offers 256 bytes. It returns either 0, for the empty value, or 5 with "draft" in the buffer, and both are states that the file really had.

The list of names has the same weakness. If it is empty at first and "user.tag" with its terminator appears, the second call returns 9 and the list becomes nine zero bytes. The parsing loop then turns these into nine empty names. Reading a value for an empty name fails, probably with an error other than ENODATA, so the file would be marked as not copyable for no good reason. On the target side, copyTo would try to remove an attribute with an empty name.

I could add a special case for size 0 to each loop, but the two loops are the same algorithm written twice. One helper, readWhole, which takes the system call as a lambda, removes the duplication and holds the rule in one place: a call meant to fetch data never gets an empty buffer. It tries 256 bytes first, and only on ERANGE does it ask for the size and allocate one byte more than the answer. The extra byte matters when the data shrinks to nothing between the ERANGE and the size query, because the buffer then still has one byte instead of none.

For a value of 300 bytes, the first call fails with ERANGE, the query answers 300, and the next call gets 301 bytes and returns 300. If the value grows again in between, ERANGE brings another round, as it does today. Small values need one system call instead of two, which is welcome but not the reason for the change. Errors keep their meaning: ENOTSUP still gives an empty list in namesOf, and a missing attribute still gives nothing with errno ENODATA from valueOf.

The second problem is the order in copyTo. The extended attributes are set first and fchown comes after them. On Linux, fchown on a regular file removes security.capability, even if the owner does not change. A process that is allowed to set that attribute therefore sets it and loses it a moment later, while the owner and mode checks still pass. Calling fchown before anything else avoids this. The mode must stay last, because fchown can also clear mode bits, and because a read-only mode would stop an unprivileged owner from setting user attributes.

That last point leads to the third problem. Setting system.posix_acl_access also updates the permission bits of the mode. If the original is read-only for its owner and the file system lists the ACL before a user attribute, an unprivileged process sets the ACL and then gets EACCES from fsetxattr on the user attribute. The copy fails although a different order would succeed. The listing order belongs to the file system, so I do not want to depend on it. In FileAttributes::of I move the access ACL behind the other entries with std::stable_partition, which keeps the order of the rest.

Finally, the return value should rest on what the file carries at the end. The present check compares only owner, group and mode from fstat. I can reuse FileAttributes::of on the new file and compare its fields with those of this object, including m_copyable, so that an attribute which cannot be read back counts as a failure. Listing order may differ between two files, so m_xattrs is compared with std::is_permutation and not with ==. Names do not repeat within a file, so this is a comparison of sets. Sorting the entries by name would also allow ==, but it would put "system." before "user." and so bring back the ACL problem.

The handling of EPERM from fchown stays lenient. The function goes on, and the comparison at the end gives false when owner or group differ. The comment about this moves along with the call. One limit remains with the caller: writing bytes to a file can itself make the kernel drop security.capability, so what happens to that attribute after copyTo returns still has to be checked there. copyTo can only answer for the moment at which it returns.

Tests should pin down a round trip with an empty value, a short value, and one longer than 256 bytes, for instance 256, 257 and 300 bytes, to cover the buffer's edge. A file with mode 0444, a named-user ACL entry and a user attribute should copy completely when run by an ordinary owner. An extra attribute on the target should be gone afterwards with a true result. The growth between two calls is hard to provoke from outside, but readWhole takes its call as a parameter, so its logic is easy to follow by reading.

@@ -10,48 +10,49 @@
 
 namespace {
 
+constexpr std::string_view accessAcl = "system.posix_acl_access";
+
+// All that fetch(buffer, size), a call like fgetxattr, has to give; nothing on an error. The
+// buffer is never empty: with size 0 such a call only tells the length and fills in nothing.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch) {
+    std::string data(256, '\0');
+    for (;;) {
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) // ERANGE: the buffer is too small
+            return std::nullopt;
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        data.resize(static_cast<std::size_t>(size) + 1);
+    }
+}
+
 // The names of fd's extended attributes; empty where the file system has none. Nothing on an
 // error.
 std::optional<std::vector<std::string>> namesOf(int fd) {
-    std::string list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t n = ::flistxattr(fd, list.data(), list.size());
-        if (n >= 0) {
-            list.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        if (errno != ERANGE) // ERANGE: one was added meanwhile
-            return std::nullopt;
-    }
+    const auto list = readWhole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = list.find('\0', at);
-        names.emplace_back(list, at, end - at);
-        at = end == std::string::npos ? list.size() : end + 1;
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = list->find('\0', at);
+        names.emplace_back(*list, at, end - at);
+        at = end == std::string::npos ? list->size() : end + 1;
     }
     return names;
 }
 
 // fd's value of name; nothing with errno ENODATA when it has none.
 std::optional<std::string> valueOf(int fd, const std::string& name) {
-    std::string value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (n >= 0) {
-            value.resize(static_cast<std::size_t>(n));
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
+    return readWhole([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
 }
 
 } // namespace
@@ -73,10 +74,19 @@
         else if (errno != ENODATA) // ENODATA: removed since the listing
             attributes.m_copyable = false;
     }
+    // The access ACL goes last: setting it changes the mode too, and a mode without the right to
+    // write keeps the owner from setting user attributes after it.
+    std::stable_partition(attributes.m_xattrs.begin(), attributes.m_xattrs.end(),
+                          [](const auto& kept) { return kept.first != accessAcl; });
     return attributes;
 }
 
 bool FileAttributes::copyTo(int fd) const {
+    // Before the rest, as it can clear mode bits and attributes (security.capability). Without
+    // the right to give the file away (EPERM) the check at the end fails, and the caller keeps
+    // owner and group by writing the file in place instead.
+    if (::fchown(fd, m_uid, m_gid) != 0 && errno != EPERM)
+        return false;
     const auto present = namesOf(fd);
     if (!present)
         return false;
@@ -92,13 +102,14 @@
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
-    // Without the right to give the file away (EPERM) the check below fails, and the caller
-    // keeps owner and group by writing the file in place instead.
-    if (::fchown(fd, m_uid, m_gid) != 0 && errno != EPERM)
-        return false;
     if (::fchmod(fd, m_mode) != 0)
         return false;
+    // What counts is what the file carries now; it may list its attributes in another order.
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_uid == m_uid && st.st_gid == m_gid &&
-           (st.st_mode & 07777) == m_mode;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const FileAttributes now = of(fd, st);
+    return now.m_copyable && now.m_uid == m_uid && now.m_gid == m_gid && now.m_mode == m_mode &&
+           std::is_permutation(now.m_xattrs.begin(), now.m_xattrs.end(), m_xattrs.begin(),
+                               m_xattrs.end());
 }
